In the colour picker, a mouse drag is lost when the pointer runs off the end of a bar, so 0 and 255 are hard to reach. Sliding down onto another bar changes that channel too. A drag pressed on a bar should change only that channel until release, stopping at 0 or 255 past the ends. A press that misses the picker's bars should change nothing there.

ColorPicker decides afresh in each frame, for each bar, whether the mouse sets its channel: the left button is held and the pointer lies inside that bar. Nothing remembers where the button went down. The share is clamped to 0..1, but the test before it already requires the pointer to be inside the bar, so the clamp has no practical effect. The value freezes at whatever the last frame inside the bar gave.

Take an area with x 100, y 100 and w 200, so the red bar spans 100 to 300. With the button pressed and the pointer at x 280, red becomes 229. If the next frame finds the pointer at x 320, the present test fails and red stays at 229. With the drag tied to its bar, the share clamps to 1 and red becomes 255. If the pointer instead slides to (200, 170), it is inside the green bar, which starts at y 164. Today green becomes 127 and red keeps its old value. With the new rule red becomes 127 and green is untouched.

Widening the hit area would help a little at the ends, but it would still lose fast drags and would make crossing between bars worse. So I remember per user where the press landed. A press seen by the picker is first recorded as DragElsewhere, and the bar under the pointer then claims it. The bars are 64 apart and 30 high, so at most one can. Recording the miss matters because the mouse is shared and the creator page passes each player's controller as the user. Two pickers can probably be open side by side, and an overshoot from one must not alter the other. The consequence is that a drag pressed outside the bars and slid onto one no longer sets it.

The button may also already be down when the picker appears, for example from a click that opened the page. In that case no press was seen, and I keep the present rule that the bar under the pointer follows it. This is the DragUnseen state, which is also restored on release. The picker can go away in the middle of a drag too, so a remembered bar must not survive a gap. I compare g::input.frames with the frame of the last showing, as the motion entry's state does, and forget the drag when a frame was skipped. A bar without width still has to be excluded before the division, even if it is the remembered one.

A test should press inside the red bar, move past the right and left ends with the button held, and expect 255 and 0. It should then move onto the green bar and expect green unchanged, and after a release and a new press there expect green to follow. It should also cover a press outside the bars that slides in, and a button held without a seen press, which still gives 191 at three quarters across.

@@ -23,6 +23,13 @@
 // the widget was not shown in the frame before.
 bool motionStarted[4] = {};
 unsigned long motionShown[4] = {};
+
+// Where the user's mouse drag in the colour picker was pressed: on the bar
+// 0..2, elsewhere, or unseen (no drag, or the button went down while the
+// picker was not shown); and the frame the picker was last shown in.
+enum { DragElsewhere = -1, DragUnseen = -2 };
+int colorDrag[4] = {DragUnseen, DragUnseen, DragUnseen, DragUnseen};
+unsigned long colorShown[4] = {};
 
 // A grey strip 30 high across the top of the area.
 void drawBar(Rectangle area) {
@@ -131,15 +138,27 @@
     sf::Uint8* channels[3] = {&color->r, &color->g, &color->b};
     static const char* const Labels[3] = {"Red: ", "Green: ", "Blue: "};
 
+    const Vector2 mouse = g::input.mousePosition;
+    const bool dragging = g::input.held(InputInterpreter::Mouse, sf::Mouse::Left);
+    const bool grabbing = dragging && g::input.pressed(InputInterpreter::Mouse, sf::Mouse::Left);
+    const unsigned long frame = g::input.frames;
+    // A release ends the drag, and so does a frame in which the picker was not shown.
+    if (!dragging || (frame != colorShown[u] && frame != colorShown[u] + 1)) colorDrag[u] = DragUnseen;
+    colorShown[u] = frame;
+    // A press belongs to the bar under it, which claims it below, or to none of them.
+    if (grabbing) colorDrag[u] = DragElsewhere;
+
     // Three bars 30 high, 64 apart, one per channel.
     for (int k = 0; k < 3; ++k) {
         const Rectangle bar{area.x, area.y + 64.0f * static_cast<float>(k), area.w, 30};
-        const Vector2 mouse = g::input.mousePosition;
         // A bar without width has no position along it to point at.
-        if (bar.w > 0 && g::input.held(InputInterpreter::Mouse, sf::Mouse::Left) &&
-            Screen::pointInRectangle(mouse, bar)) {
+        const bool pointed = bar.w > 0 && Screen::pointInRectangle(mouse, bar);
+        if (grabbing && pointed) colorDrag[u] = k;
+        // The bar that was pressed follows the pointer wherever it goes; when the press was not
+        // seen, the bar under the pointer does.
+        if (dragging && bar.w > 0 && (colorDrag[u] == k || (colorDrag[u] == DragUnseen && pointed))) {
             // Dragging with the left button sets the channel from the pointer's share of the
-            // width: three quarters across gives 191.
+            // width: three quarters across gives 191, past an end gives 0 or 255.
             const float share = std::clamp((mouse.x - bar.x) / bar.w, 0.0f, 1.0f);
             *channels[k] = static_cast<sf::Uint8>(share * 255);
         }
